When the deepest folders of a space are ignored here, the skeleton step gains nothing from its parallel workers. The folders above the ignored ones are created afterwards, one at a time, in a single job. Rework this step so that those folders are created by the workers like the rest, and so that the planning stays off the engine's strand. Ignored folders are still not created for their own sake. If such a branch cannot be made, treat it like any other failed branch: do not try its upper levels separately, and do not count them as existing.

The skeleton step takes a list of directories, picks the ones with nothing below them, and gives those to up to `kDirectoryWorkers` blocking jobs. Each creation brings its missing ancestors with it, so one creation per branch is enough. The weakness is how the branch ends are picked: the loop in `create_dirs_parallel` looks only at names and asks whether any other dir starts with this one plus a slash. It does not know about the ignore list.

The ignore list only comes in later, inside `make_dir`, which returns false at once for an ignored path. A branch whose deepest folder is ignored therefore takes up a slot in `leaves`, a worker picks it up, and nothing gets made. The folders above it, which should exist, are left to `settle_ancestors`. That function collects them in `left`, sorts them deepest first and calls `make_dir` on them in one loop, inside one blocking job.

So the parallel design fails for a plain layout: many project folders, each holding one ignored dependency or cache folder. With a thousand of those, the workers go through a thousand leaves and create nothing, and then a single job creates a thousand directories in sequence. The result is correct, but the work runs in the one place where it cannot be shared.

Take the dirs `app`, `app/node_modules`, `app/node_modules/x`, `lib` and `lib/src`, with an ignore list that covers `app/node_modules` and what is below it. The present loop picks `app/node_modules/x` and `lib/src` as leaves. The first is refused as ignored and the second is made, which also accounts for `lib`. Then `left` holds the three `app` entries, the two ignored ones are refused, and `app` is finally made by the settling job. The answer is 3.

With the new code, `plan_branches` drops the two ignored names before it looks for branch ends. What remains is `app`, `lib` and `lib/src`. Only `lib` is an ancestor of another kept dir, so the leaves are `app` and `lib/src`, and the workers make both. The answer is still 3, but no creation is left over for a serial pass.

Once the ends are chosen among the kept dirs, that serial pass has no purpose. Every dir that is not ignored is either a leaf or an ancestor of one, so its fate is settled by the leaves at or below it. `settle_ancestors` can shrink to `count_present`, which notes each made leaf with its ancestors and counts how many of `dirs` are in that set. The `failed` set, the `left` list and the depth sort all go.

A smaller alternative would be to keep the selection as it is and run the `left` loop on several workers. I do not want that, because `left` can hold several levels of the same branch. Its deepest-first order matters there: a success removes the need to try the levels above it. Sharing that loop would need coordination between workers, while filtering first makes the problem disappear.

I also change how branch ends are found. The prefix search with `lower_bound` needs a sorted list that holds only the candidates, so filtering would mean a second list of strings. Instead, I note the ancestors of every kept dir in a set of `string_view` and take the kept dirs that are not in it. `note_ancestors` walks upwards and stops at the first ancestor already noted, because whoever noted that one also noted everything above it. Siblings in a deep folder therefore do not repeat the whole climb. The views point into `batch.dirs`, which is sorted before any view is taken and does not change while the set lives.

Filtering up front means `should_ignore` runs for every dir, where today it runs for the leaves and for whatever is left over. That is more matching, so I do not want it on the engine's strand. The sort and the search for leaves already run directly in the coroutine today, which is not ideal for a large space either. All of this moves into a blocking job that is awaited before the workers start. The `workers == 0` test stays after it, and now also covers a list in which everything is ignored; the answer there is 0, as it is today.

`make_dir` loses its own ignore check, because its only caller now passes planned leaves. Its comment has to say where the rule lives, since it is still a rule that matters: no ignored directory is made as a branch of its own. An ignored name could still be created as the parent of a kept dir, if the ignore patterns allow such a combination. That is already true today, because `create_directories` is called with the full path of the leaf. For the same reason I keep the ignored names in `dirs`, so that such a parent is still counted.

There is one difference in a failure case. Take `data`, `data/raw` and an ignored `data/raw/.cache`, with a regular file sitting at `data/raw`. Today the settling pass tries `data/raw`, fails, then tries `data`, succeeds and answers 1. The new code has `data/raw` as its only leaf, that creation fails, and the answer is 0.

I think 0 is the right answer, because it is what the present code gives for the same folders without `.cache`: the failed leaf puts `data` into `failed`, and nothing above it is tried. The existing comment gives the reason, which is that trying every level walks a deep branch once per level. An ignored child should not change how its parents are treated. The count is probably only used for reporting, and the downloads create the folders they need, as that comment also says.

The threading stays simple. The planning job writes `leaves` and `made` and is awaited before any worker is started, so the workers see finished vectors. Each worker writes only the `made` entries whose index it took from `next`. The counting job starts after the workers have been joined. All of these jobs hold the batch through the `shared_ptr`, so an aborted await leaves none of them with dangling data.

The signature of `create_dirs_parallel` is unchanged, so `bootstrap_skeleton`, which the engine's download and feed-cursor tests run directly, should need no adjustment. A test should use a manifest whose deepest folders are ignored, and check that their parents exist, that the ignored folders do not, and that the count matches. A second one should block a folder that has an ignored child and expect the same count as without that child. A replaced `LocalFileOps` that records its calls could also pin down that each branch is asked for once.

@@ -58,23 +58,50 @@
   return {};
 }
 
-// Directories of the skeleton, shared by the blocking workers that create them. Only the deepest
-// ones are made by the workers, each with its missing ancestors: one join and one creation per
-// branch, where one per directory would walk a deep branch once for every level of it.
+// Directories of the skeleton, shared by the blocking jobs that plan, create and count them. Of
+// those not ignored only the deepest are made by the workers, each with its missing ancestors: one
+// join and one creation per branch, where one per directory would walk a deep branch once for
+// every level of it. Above an ignored folder, the branch ends at the deepest one not ignored.
 struct DirectoryBatch {
   fs::path sync_dir;
   std::vector<std::string> ignore;
   std::shared_ptr<LocalFileOps> ops;
-  std::vector<std::string> dirs;     // sorted, as derive_dirs gives them
-  std::vector<std::size_t> leaves;   // the dirs no other dir lies below
+  std::vector<std::string> dirs;     // the ignored ones too; sorted by plan_branches
+  std::vector<std::size_t> leaves;   // the dirs not ignored that no other such dir lies below
   std::vector<char> made;            // per leaf
   std::atomic<std::size_t> next{0};
 };
 
-// Names come from the service: they go through the one join, and an ignored directory is never
-// made, as no ignored remote path is ever written.
+// Notes every ancestor of the dir. One noted already had its own ancestors noted with it, so the
+// walk up ends there.
+void note_ancestors(std::unordered_set<std::string_view>& noted, std::string_view rel) {
+  for (std::size_t slash = rel.rfind('/'); slash != std::string_view::npos; slash = rel.rfind('/')) {
+    rel = rel.substr(0, slash);
+    if (!noted.insert(rel).second) return;
+  }
+}
+
+// Chooses the branches to make. The ignored dirs are left out before the deepest are looked for,
+// so that the folders above an ignored one are made by the workers as all others are.
+void plan_branches(DirectoryBatch& batch) {
+  std::sort(batch.dirs.begin(), batch.dirs.end());
+  std::vector<std::size_t> kept;
+  kept.reserve(batch.dirs.size());
+  std::unordered_set<std::string_view> parents;
+  for (std::size_t i = 0; i < batch.dirs.size(); ++i) {
+    if (ignore::should_ignore(batch.ignore, batch.dirs[i])) continue;
+    kept.push_back(i);
+    note_ancestors(parents, batch.dirs[i]);
+  }
+  for (const std::size_t i : kept) {
+    if (!parents.contains(batch.dirs[i])) batch.leaves.push_back(i);
+  }
+  batch.made.assign(batch.leaves.size(), 0);
+}
+
+// Names come from the service: they go through the one join. The plan asks for no ignored
+// directory here, as no ignored remote path is ever written.
 bool make_dir(const DirectoryBatch& batch, const std::string& rel) {
-  if (ignore::should_ignore(batch.ignore, rel)) return false;
   auto path = resolve_in_sync_dir(batch.sync_dir, rel);
   if (!path || !batch.ops->create_directories(*path)) return false;
   std::error_code ec;
@@ -87,37 +114,16 @@
   }
 }
 
-// The dir and every ancestor of it exist.
-void note_present(std::unordered_set<std::string_view>& present, std::string_view rel) {
-  present.insert(rel);
-  for (std::size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
-    present.insert(rel.substr(0, slash));
-  }
-}
-
-// The ancestors of every branch made exist; those above an ignored branch are made deepest first,
-// each success vouching for its own ancestors. A branch that failed is left as it is (its files'
-// downloads make their folders, or fail and are retried): trying each of its levels in turn would
-// walk a deep branch once per level. Answers how many of the dirs exist.
-std::uint64_t settle_ancestors(const DirectoryBatch& batch) {
+// How many of the dirs exist: every branch made vouches for its ancestors. A branch that failed is
+// left as it is (its files' downloads make their folders, or fail and are retried): trying each of
+// its levels in turn would walk a deep branch once per level.
+std::uint64_t count_present(const DirectoryBatch& batch) {
   std::unordered_set<std::string_view> present;
-  std::unordered_set<std::string_view> failed;
   for (std::size_t i = 0; i < batch.leaves.size(); ++i) {
+    if (batch.made[i] == 0) continue;
     const std::string& leaf = batch.dirs[batch.leaves[i]];
-    if (batch.made[i] != 0) {
-      note_present(present, leaf);
-    } else if (!ignore::should_ignore(batch.ignore, leaf)) {
-      note_present(failed, leaf);
-    }
-  }
-  std::vector<std::string_view> left;
-  for (const std::string& rel : batch.dirs) {
-    if (!present.contains(rel) && !failed.contains(rel)) left.push_back(rel);
-  }
-  const auto depth = [](std::string_view rel) { return std::count(rel.begin(), rel.end(), '/'); };
-  std::stable_sort(left.begin(), left.end(), [&](std::string_view a, std::string_view b) { return depth(a) > depth(b); });
-  for (const std::string_view rel : left) {
-    if (!present.contains(rel) && make_dir(batch, std::string(rel))) note_present(present, rel);
+    present.insert(leaf);
+    note_ancestors(present, leaf);
   }
   std::uint64_t created = 0;
   for (const std::string& rel : batch.dirs) {
@@ -126,8 +132,8 @@
   return created;
 }
 
-// Creates every directory (with its parents) on several blocking workers at once; answers how
-// many exist afterwards. Failures are neither logged nor fatal.
+// Creates every directory not ignored (with its parents) on several blocking workers at once;
+// answers how many exist afterwards. Failures are neither logged nor fatal.
 Async<std::uint64_t> create_dirs_parallel(fs::path sync_dir, std::vector<std::string> ignore,
                                           std::shared_ptr<LocalFileOps> ops, std::vector<std::string> dirs) {
   auto batch = std::make_shared<DirectoryBatch>();
@@ -135,13 +141,9 @@
   batch->ignore = std::move(ignore);
   batch->ops = std::move(ops);
   batch->dirs = std::move(dirs);
-  std::sort(batch->dirs.begin(), batch->dirs.end());
-  for (std::size_t i = 0; i < batch->dirs.size(); ++i) {
-    const std::string below = batch->dirs[i] + "/";
-    const auto next = std::lower_bound(batch->dirs.begin(), batch->dirs.end(), below);
-    if (next == batch->dirs.end() || !next->starts_with(below)) batch->leaves.push_back(i);
-  }
-  batch->made.assign(batch->leaves.size(), 0);
+  // A large space has many names to sort and match: not on the engine's strand.
+  auto planning = platform::runtime::blocking([batch] { plan_branches(*batch); });
+  co_await std::move(planning);
   const std::size_t workers = std::min(kDirectoryWorkers, batch->leaves.size());
   if (workers == 0) co_return 0;
 
@@ -150,8 +152,8 @@
     return platform::runtime::blocking([batch] { create_some_dirs(*batch); });
   });
   co_await std::move(creating);
-  auto settling = platform::runtime::blocking([batch] { return settle_ancestors(*batch); });
-  co_return co_await std::move(settling);
+  auto counting = platform::runtime::blocking([batch] { return count_present(*batch); });
+  co_return co_await std::move(counting);
 }
 
 // What the pull's selection would take for a file known here and missing from the folder, told
